The rules for what the first start writes are hard to change safely, because several are spelled out more than once. The relative preset folder that marks a start without content is built separately from the code that writes it. The older version's preset root is carried over by two pieces of code. Number reads and opening the running product's key are also repeated. If one copy changes and the other does not, content that arrives later may no longer be recognised. State each of these rules once, and keep stored values, value names and results as they are today.

The weak point is the link between writing the preset folders and recognising them later. writeFolders builds the preset root as content plus the type's name and then calls ensureTrailingBackslash. startedWithoutContent has to recognise the result of that rule for empty content, yet it builds its own text, kContentTypes[0].name plus a backslash. The two agree today, but nothing ties them together. If the rule in writeFolders changed, the check would quietly stop matching, and takeContent would leave the relative paths in place when content arrives.

The reason the check cannot simply reuse the rule is the shape of writeFolders. It does three things at once: it chooses the value names, it builds the paths, and it decides whether an existing value may be overwritten. The path is a local variable that is extended step by step between two calls of the write lambda, so no other function can ask for the root alone.

I therefore separate the description of a folder from the writing of it. A small FolderSetting holds a value name and a path. rootFolder and saveFolder each return one for a content type and a folder of content, and writeFolder stores one. startedWithoutContent then compares the stored value with the path of rootFolder for the first content type and empty content, which is the same rule that wrote it.

With content "D:\C\" and the "Presets" type, the present code writes "presetpath0" as "D:\C\Presets\" and "presetsavepath0" as "D:\C\Presets\User\". Under the new code rootFolder gives the first pair. saveFolder starts from the root's path, appends "User" because hasUserFolder is set, and adds the backslash, which gives the second pair. The writes also keep their order, root first and save folder second, for each type.

With empty content the root is "Presets\" in both versions, and the save folder is "Presets\User\". startedWithoutContent compares with "Presets\" before and after, so a store that was set up without content is still recognised. A root that the user changed, such as "E:\Mine\", still fails the comparison. An absent value also still compares unequal, because an empty optional never equals a text.

The overwrite rule needs care because I turn its condition round. Today the lambda writes when the type does not use named keys or when the value is absent. writeFolder returns early when the type uses named keys and the value is present, which is the exact negation. The one content type that the product defines uses index keys, so its values are always overwritten. I keep the branch for named keys, because useNamedKeys is part of the table that describes content types, and dropping its support would be a different decision.

The second duplicate is the older preset root. initialise reads kOldPresetPath near its top, holds the result while the folders are written, and then stores it under kPresetPath. fillIn contains the same read and store for a root that is still missing at the end. I move the pair into takeOlderRoot and leave each condition with its caller, since the conditions really differ: one asks whether a content path was stored before, the other whether a preset root exists now.

This moves the read in initialise to a point after writeAllFolders, so I have to check that nothing written in between can change it. The folder values are "presetpath0" and "presetsavepath0", and the other writes go to kAudioFilePath, kContentPath and kInitialised. None of them is the older name, "presetpath". With "presetpath" holding "E:\Old\" and no content path stored, "presetpath0" first receives the default and then "E:\Old\", as it does now. When a content path is stored, the older root is still ignored at that point.

I considered folding the check in fillIn into initialise, since the first start normally writes the preset root anyway. The comment above that check says that it also applies behind the first start, and setString can refuse a text that is too long to be read back. In that case the older root is still a useful fallback. Keeping the check at the end preserves this order, and it now takes a single line.

Reading numbers is the third repetition. isInitialised, startSettings and readSettingInt each prepare a variable for getInt and interpret its answer in their own way. textOf already gives texts as an optional, so I add numberOf as its counterpart for numbers. isInitialised becomes a comparison of the value, or 0, with 0. A marker of 1 still means initialised, while 0, an absent marker and a text under that name still do not.

startSettings currently stores the initial value first and relies on getInt leaving it untouched when the read fails. With numberOf the fallback is explicit through value_or. For the switch "ignorePrgChange", whose initial value is 1, an absent value gives 1 and a stored 0 gives 0, in both versions. A stored 0 has to count as a value and not as absence, and the optional makes that distinction plain.

Finally, the four shorthands and initSettings each state that the key belongs to libraryRecord().product. A function productKey says it once. KvRegistryKey holds a store that cannot be copied, but returning a fresh object by value constructs it directly in the caller's variable, so no copy or move is needed. Each shorthand still opens its own key for each call, which matters because a read must see what another process wrote just before.

initSettings then no longer needs the product's name, which it used to open the key and passed on to fillIn. fillIn takes the name from libraryRecord() at the one place where it builds the default install path. The record is set at a program's start, before anything else is made, so both places get the same name. I leave the default path itself and the transaction around it alone.

Since results must not change, the tests should pin down the stored values. One case should start with an empty store and no installed content, expect "Presets\" and "Presets\User\", then make content available and expect the full paths after the next start. Another should keep a user's changed root when content arrives. A third should store only "presetpath" before the first start and expect it under "presetpath0". It would also help to check that a switch stored as 0 stays 0 and that a text under a switch's name gives the initial value. Whether the existing tests already cover some of these cases still has to be checked.

@@ -28,51 +28,81 @@
 // Present means present as text; a number of that name counts as absent.
 bool has(KvRegistryKey& key, const char* valueName) { return textOf(key, valueName).has_value(); }
 
-bool isInitialised(KvRegistryKey& key) {
-  std::int32_t marker = 0;
-  return key.getInt(kInitialised, marker) && marker != 0;
-}
-
-void writeFolders(KvRegistryKey& key, const ContentType& type, const std::string& content) {
-  const auto write = [&](const std::string& valueName, const std::string& path) {
-    // With named keys a value that exists is kept; with index keys it is always overwritten.
-    if (!type.useNamedKeys || !has(key, valueName.c_str())) key.setString(valueName.c_str(), path);
-  };
+// Nothing for a value that is absent or not a number; a stored 0 is a value.
+std::optional<std::int32_t> numberOf(KvRegistryKey& key, const char* valueName) {
+  std::int32_t number = 0;
+  if (!key.getInt(valueName, number)) return std::nullopt;
+  return number;
+}
+
+// The key of the running product, opened anew at each call.
+KvRegistryKey productKey() { return KvRegistryKey(libraryRecord().product); }
+
+bool isInitialised(KvRegistryKey& key) { return numberOf(key, kInitialised).value_or(0) != 0; }
+
+/// A folder of a content type, as it is stored.
+struct FolderSetting {
+  std::string valueName;
+  std::string path;
+};
+
+// Example: content "D:\C\" gives "presetpath0" = "D:\C\Presets\".
+FolderSetting rootFolder(const ContentType& type, const std::string& content) {
   const std::string name = type.name;
-  const std::string index = std::to_string(type.index);
-  std::string path = content + name;
-  ensureTrailingBackslash(path);
-  // Example: content "D:\C\" gives "presetpath0" = "D:\C\Presets\" and "presetsavepath0" =
-  // "D:\C\Presets\User\".
-  write(type.useNamedKeys ? name : "presetpath" + index, path);
-  if (type.hasUserFolder) path += "User";
-  ensureTrailingBackslash(path);
-  write(type.useNamedKeys ? name + "save" : "presetsavepath" + index, path);
+  FolderSetting root{type.useNamedKeys ? name : "presetpath" + std::to_string(type.index),
+                     content + name};
+  ensureTrailingBackslash(root.path);
+  return root;
+}
+
+// Where the user saves. Example: content "D:\C\" gives "presetsavepath0" = "D:\C\Presets\User\".
+FolderSetting saveFolder(const ContentType& type, const std::string& content) {
+  const std::string name = type.name;
+  FolderSetting save{
+      type.useNamedKeys ? name + "save" : "presetsavepath" + std::to_string(type.index),
+      rootFolder(type, content).path};
+  if (type.hasUserFolder) save.path += "User";
+  ensureTrailingBackslash(save.path);
+  return save;
+}
+
+void writeFolder(KvRegistryKey& key, const ContentType& type, const FolderSetting& folder) {
+  const char* valueName = folder.valueName.c_str();
+  // With named keys a value that exists is kept; with index keys it is always overwritten.
+  if (type.useNamedKeys && has(key, valueName)) return;
+  key.setString(valueName, folder.path);
 }
 
 // Without a folder of content the paths are relative.
 void writeAllFolders(KvRegistryKey& key, const std::string& content) {
-  for (const ContentType& type : kContentTypes) writeFolders(key, type, content);
+  for (const ContentType& type : kContentTypes) {
+    writeFolder(key, type, rootFolder(type, content));
+    writeFolder(key, type, saveFolder(type, content));
+  }
   key.setString(kAudioFilePath, content + "Samples\\Factory");
+}
+
+// The preset root that an older version stored under its own value name, if there is one.
+void takeOlderRoot(KvRegistryKey& key) {
+  if (const auto older = textOf(key, kOldPresetPath)) key.setString(kPresetPath, *older);
 }
 
 bool startedWithoutContent(KvRegistryKey& key) {
   // A start without content wrote the relative "Presets\", which is how that case is recognised
   // here.
-  return textOf(key, kPresetPath) == std::string(kContentTypes[0].name) + "\\";
+  return textOf(key, kPresetPath) == rootFolder(kContentTypes[0], "").path;
 }
 
 void initialise(KvRegistryKey& key, const std::string& installed) {
   key.setInt(kInitialised, 1);
   const auto content = textOf(key, kContentPath);
-  // Without an installer's folder, the one that the user chose in an older version stays.
-  const auto older = content ? std::nullopt : textOf(key, kOldPresetPath);
   if (!content && !installed.empty()) key.setString(kContentPath, installed);
   // With neither a stored nor an installed folder, content is empty and all paths come out
   // relative.
   writeAllFolders(key, content.value_or(installed));
-  // Written after writeAllFolders, so the older root replaces the default one.
-  if (older) key.setString(kPresetPath, *older);
+  // Without an installer's folder, the one that the user chose in an older version stays. Written
+  // after writeAllFolders, so the older root replaces the default one.
+  if (!content) takeOlderRoot(key);
   for (const PersistentSwitch& one : kSwitches) key.setInt(one.valueName, one.initial);
 }
 
@@ -96,12 +126,13 @@
          newContent(key).empty();
 }
 
-void fillIn(KvRegistryKey& key, const std::string& product) {
+void fillIn(KvRegistryKey& key) {
   auto whole = key.transaction();
   // If the transaction does not begin, nothing is written, and initSettings reads what is there.
   if (!whole.begun()) return;
   const std::string installed = newContent(key);
   if (!has(key, kInstallPath)) {
+    const std::string product = libraryRecord().product;
     key.setString(kInstallPath, "c:\\Programme\\Zelvane\\" + product + "\\");
   }
   if (!isInitialised(key)) {
@@ -111,18 +142,16 @@
   }
   // A preset root still missing, even behind the first start, is taken from the older value name
   // when that exists.
-  if (!has(key, kPresetPath)) {
-    if (const auto older = textOf(key, kOldPresetPath)) key.setString(kPresetPath, *older);
-  }
+  if (!has(key, kPresetPath)) takeOlderRoot(key);
   whole.commit();
 }
 
 StartSettings startSettings(KvRegistryKey& key) {
   StartSettings start{};
   for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-    start.switches[i] = kSwitches[i].initial;
-    // getInt leaves the initial value in place when the value is absent or not a number.
-    key.getInt(kSwitches[i].valueName, start.switches[i]);
+    const PersistentSwitch& one = kSwitches[i];
+    // The initial value stands in for one that is absent or not a number.
+    start.switches[i] = numberOf(key, one.valueName).value_or(one.initial);
   }
   start.presetRoot = textOf(key, kPresetPath).value_or("");
   return start;
@@ -152,22 +181,21 @@
 }  // namespace
 
 std::optional<std::string> readSettingString(const char* valueName) {
-  KvRegistryKey key(libraryRecord().product);
+  KvRegistryKey key = productKey();
   return textOf(key, valueName);
 }
 
 std::optional<std::int32_t> readSettingInt(const char* valueName) {
-  KvRegistryKey key(libraryRecord().product);
-  std::int32_t value = 0;
-  return key.getInt(valueName, value) ? std::optional(value) : std::nullopt;
+  KvRegistryKey key = productKey();
+  return numberOf(key, valueName);
 }
 
 bool writeSettingString(const char* valueName, const std::string& text) {
-  return KvRegistryKey(libraryRecord().product).setString(valueName, text);
+  return productKey().setString(valueName, text);
 }
 
 bool writeSettingInt(const char* valueName, std::int32_t value) {
-  return KvRegistryKey(libraryRecord().product).setInt(valueName, value);
+  return productKey().setInt(valueName, value);
 }
 
 StartSettings initSettings() {
@@ -175,8 +203,7 @@
   const auto stamp = RegistryStore::stamp();
   if (const auto kept = last.find(stamp)) return *kept;
   const RegistryStore::OneWait oneWait;
-  const std::string product = libraryRecord().product;
-  KvRegistryKey key(product);
+  KvRegistryKey key = productKey();
   {
     const RegistryStore::Look look = key.look();
     // The test and the read happen under one look, so they see the same values.
@@ -188,7 +215,7 @@
   }
   // fillIn runs outside the look. What it leads to is read under a new look and is not kept, so
   // the next start checks again.
-  fillIn(key, product);
+  fillIn(key);
   const RegistryStore::Look look = key.look();
   return startSettings(key);
 }
